The window backend tests open every window at the default size and with a placement file, so two of the documented opening options go untested. Please cover both. A wanted size that fits the display should be used as given on the first start, then give way to the remembered size. One larger than the display should shrink to fit in its own aspect. Without a placement file, a window closed in fullscreen should open windowed again, for both ways of going fullscreen. The existing restart test should also confirm that closing the window writes its placement file.

The fixture's `Open` helper takes a single `byHand` flag and builds the whole `WindowBackend::Options` from it. It sets the title, picks a placement file name and passes the flag on as `fullscreenByHand`. It never assigns `width` or `height`, and it always assigns `placementFile`. A test that goes through this helper therefore has no means of asking for another size or of running without a file.

The header gives both options a meaning. `width` and `height` are the wanted size on a first start, cut to fit the display, and their defaults are 540 and 960. An empty `placementFile` means that nothing is remembered. Mistakes are easy to make here: a backend that ignored the wanted size, or one that applied it again on each start, would pass any test that opens its windows through the present helper.

The default size hides one case in particular. The dummy display is 1024×768, so a height of 960 never fits and the default request has to be reduced. With the present helper, then, no window is opened whose wanted size could be used unchanged. A request of 480×640 is different, because it fits in both directions and leaves 128 pixels of height for any decorations. I expect `outputSize()` to be exactly 480×640 for it, since the first-start rule only scales down and the dummy driver probably has one pixel per window coordinate.

I prefer to split the helper rather than give `Open` more parameters. A second and third argument would leave calls that are hard to read at the call site, and an absent file would need a special value. If the options come from `OptionsFor`, a test can change exactly the field it is about. `Open(byHand)` keeps its signature and still passes the same title, file and flag, so the calls to it get the window they get today. `OpenWanting` is a thin addition for the size tests, and it converts the two floats of a `Vec2` to the integers that `Options` holds.

The file name moves into `PlacementFile`, because the restart test now needs it as well. That test closes the window in fullscreen and opens another one, and it expects the state to come back. A check between the two steps that the file exists separates a placement that was never written from one that was written but not read properly. The destructor is documented to save the placement, so the right moment for the check is directly after `w.reset()`.

The case without a file is the counterpart of that restart test. I take the options for one way of going fullscreen, clear the path, open a window and note its windowed size. Then I switch to fullscreen, close the window and open another with the same options. With `desktop.json` given, the second window comes back in fullscreen at 1024×768. With an empty path it must report `fullscreen()` as false and have the first window's windowed size. I assert that the first window really is in fullscreen before it closes, because otherwise the final check could pass without proving anything.

I run that case for both values of `byHand`, as the restart test does. The two ways switch differently: one asks for desktop fullscreen, while the other makes the plain window cover its display. What is remembered should not depend on which of them is used, and `SCOPED_TRACE` names the one that fails.

For the remembered size, the second start has to ask for something else, or the test could not tell the two sources apart. The first start wants 480×640 and the second wants 1600×1200, both with the same placement file. If the wanted size won again, the second window would be some reduced 4:3 window. If the remembered size wins, `outputSize()` is 480×640 again, which is the result that the header's wording about a first start calls for.

The oversized request also gets a test of its own on a fresh folder. Here I do not pin an exact size, because the result depends on the space the backend sets aside for decorations. With none it would be 1024×768, and with some it would be smaller. What must hold is that neither side exceeds the display and that the ratio stays close to 4:3. The window has whole-pixel sides, so the ratio can be slightly off. At a height of around 700 an error of one pixel moves it by about 0.002, and a tolerance of 0.01 leaves room for that while still catching a window whose sides were clipped separately to a different shape.

The oversized request having the same aspect as the display does limit that test. Clipping each side independently to 1024 and 768 would also give 4:3, so the ratio check would not notice it. A request of 1600×1000 removes this blind spot: separate clipping gives 1024×768, a ratio of about 1.33, whereas scaling gives 1024×640 and keeps 1.6. I therefore use 1600×1000, and the remembered-size test works just as well with it.

The sizes are named constants beside `kDisplay`, since their relation to the display is what makes them useful. They also have to be named for a practical reason: a braced `Vec2` with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The restart test now calls `std::filesystem::exists` directly, so I include `<filesystem>` explicitly instead of depending on another header for it. The backend itself needs no change for any of this.

@@ -7,6 +7,8 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
+
 namespace lm {
 namespace {
 
@@ -15,11 +17,22 @@
  protected:
   void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
 
-  std::unique_ptr<WindowBackend> Open(bool byHand) {
+  std::filesystem::path PlacementFile(bool byHand) const {
+    return m_dir.path() / (byHand ? "by-hand.json" : "desktop.json");
+  }
+  // What Open asks for; a test may change the option it is about.
+  WindowBackend::Options OptionsFor(bool byHand) const {
     WindowBackend::Options o;
     o.title = "test";
-    o.placementFile = m_dir.path() / (byHand ? "by-hand.json" : "desktop.json");
+    o.placementFile = PlacementFile(byHand);
     o.fullscreenByHand = byHand;
+    return o;
+  }
+  std::unique_ptr<WindowBackend> Open(bool byHand) { return WindowBackend::Open(OptionsFor(byHand)); }
+  std::unique_ptr<WindowBackend> OpenWanting(Vec2 size) {
+    WindowBackend::Options o = OptionsFor(false);
+    o.width = static_cast<int>(size.x);
+    o.height = static_cast<int>(size.y);
     return WindowBackend::Open(o);
   }
   static void Pump(WindowBackend& w) {
@@ -32,6 +45,9 @@
 };
 
 constexpr Vec2 kDisplay{1024, 768};
+// Wanted sizes: one that fits the display, and one too large for it and of another aspect.
+constexpr Vec2 kFitting{480, 640};
+constexpr Vec2 kOversized{1600, 1000};
 
 // Both ways of going fullscreen: the desktop's, and covering the display by hand as done where
 // no window manager runs.
@@ -60,6 +76,7 @@
     Pump(*w);
     EXPECT_EQ(w->placement().box, box) << "the windowed size is kept while fullscreen";
     w.reset();
+    EXPECT_TRUE(std::filesystem::exists(PlacementFile(byHand))) << "written on closing";
     w = Open(byHand);
     ASSERT_TRUE(w);
     Pump(*w);
@@ -69,6 +86,27 @@
     Pump(*w);
     EXPECT_EQ(w->outputSize(), windowed) << "back to the remembered window";
     w.reset();
+  }
+}
+
+TEST_F(WindowBackendTest, WithoutAPlacementFileFullscreenIsNotRestored) {
+  for (bool byHand : {false, true}) {
+    SCOPED_TRACE(byHand ? "by hand" : "desktop fullscreen");
+    WindowBackend::Options o = OptionsFor(byHand);
+    o.placementFile.clear();
+    std::unique_ptr<WindowBackend> w = WindowBackend::Open(o);
+    ASSERT_TRUE(w);
+    Pump(*w);
+    const Vec2 windowed = w->outputSize();
+    w->ToggleFullscreen();
+    Pump(*w);
+    ASSERT_TRUE(w->fullscreen());
+    w.reset();
+    w = WindowBackend::Open(o);
+    ASSERT_TRUE(w);
+    Pump(*w);
+    EXPECT_FALSE(w->fullscreen());
+    EXPECT_EQ(w->outputSize(), windowed);
   }
 }
 
@@ -97,5 +135,27 @@
   }
 }
 
+TEST_F(WindowBackendTest, TheWantedSizeCountsOnTheFirstStartOnly) {
+  std::unique_ptr<WindowBackend> w = OpenWanting(kFitting);
+  ASSERT_TRUE(w);
+  Pump(*w);
+  EXPECT_EQ(w->outputSize(), kFitting);
+  w.reset();
+  w = OpenWanting(kOversized);
+  ASSERT_TRUE(w);
+  Pump(*w);
+  EXPECT_EQ(w->outputSize(), kFitting) << "the remembered size wins";
+}
+
+TEST_F(WindowBackendTest, AnOversizedWindowIsScaledToFitInItsAspect) {
+  std::unique_ptr<WindowBackend> w = OpenWanting(kOversized);
+  ASSERT_TRUE(w);
+  Pump(*w);
+  const Vec2 size = w->outputSize();
+  EXPECT_LE(size.x, kDisplay.x);
+  EXPECT_LE(size.y, kDisplay.y);
+  EXPECT_NEAR(size.x / size.y, kOversized.x / kOversized.y, 0.01);
+}
+
 }  // namespace
 }  // namespace lm
